The lesson file dialog should propose only sensible names. When saving, a blank natal or transit name still goes into the proposal, giving names such as ".x07", "_Bob.x07" or "Ann_.x07". The first of these is a hidden file on Unix-like systems. A blank chart name should contribute neither text nor underscore, and with no usable name the dialog should open with its name empty. When loading, a last file such as "notesx07" is offered in lesson 7 although it has no extension. Only a last file that really ends in the lesson's extension should be offered.

The save branch builds its proposal from `txtName` and, unless `Transit_Chart_Name` is "now", from `txtDiurnalName`. It joins the two with "_" and appends "." and the extension `e`, and it never asks whether either text box holds anything. With a blank natal name and a transit of "now" in lesson 7, `base` is empty and the proposal is ".x07". If the user accepts that, the notes land in a file that Unix-like systems hide by default.

The joined case has the same cause with a milder result. A natal name "Ann" with a blank transit name gives "Ann_.x07", and a blank natal name with transit "Bob" gives "_Bob.x07". The underscore is meant to separate two names, so it should appear only when there are two. `safeFileName` does not help here, because it receives the text with the extension already attached, and ".x07" is not an empty name.

The load branch has a related weakness. It compares `last.right(3).toLower()` with `e`, and `e` carries no dot. A last path ending in "notesx07" therefore passes in lesson 7, although "x07" is just the tail of its name. The comment beside the test says that the ending must fit the current lesson, and the example there has a dot, so the test is looser than its intent.

For saving I put the assembly into a small helper, `proposedSaveName`, which collects the names that are not blank and joins them with "_". I prefer this to extra conditions around the present conditional expression, since natal and transit can each be blank and nested cases would be harder to read. The caller passes an empty transit name when the transit is "now", so that case and a blank transit name follow the same path. "Ann" with "now" still gives "Ann.x07", and "Ann" with "Bob" still gives "Ann_Bob.x07". "Ann" with a blank transit now gives "Ann.x07", and a blank natal name with "Bob" gives "Bob.x07".

When neither name is usable, the helper returns an empty string. I considered a stock name, but that invites several unrelated charts to be saved under the same name. An empty proposal is already a normal value here, because the load branch leaves `proposed` empty when the last file does not fit. Blank means empty after `trimmed()`, so a text box holding just spaces counts as blank too. Names that do count go in untrimmed, which keeps proposals for filled-in names exactly as they are, and the result still goes through `safeFileName` for characters such as "/" and ":".

For loading I take the name part with `Split_Path` first and then require it to end in "." plus `e`, ignoring case. "a.x07" and "A.X07" are still offered in lesson 7, "a.x07" is still not offered in lesson 8, and "notesx07" now leaves the name empty. The starting folder does not depend on this test, because `last` is passed to `askLessonFile` whenever it is not empty, so the user still begins where the last file was. I deliberately do not demand text before the dot: someone may have accepted ".x07" in the past, and loading should still offer that file.

The research notes window uses this function for both saving and loading, and neither its calls nor the returned path need to change. What its user notices is just the name first shown in the dialog. The file's opening comment should also state that a proposal is either a whole file name with the extension or empty. The helper uses `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test should set the two text boxes and the transit chart name, then record the name handed to the dialog. It should pin both names filled, each one blank in turn, both blank, a natal name of spaces with transit "now", and the ordinary "now" case. For loading it should pin "a.x07", an upper-case ending, "notesx07" and a file of another lesson. It is also worth checking that cancelling on an empty proposal still returns nothing, which it probably does, since an empty name already reaches the dialog when loading.

@@ -3,7 +3,8 @@
  * Get_Search_Files_Folder each work out a starting place and a proposed name, then hand over to
  * askLessonFile, which fills in what the dialogs share. The dialog's results go into shared
  * settings, so the next call starts from the last choice. The extension is read afresh on each
- * call and follows the lesson number of that moment.
+ * call and follows the lesson number of that moment. A proposed name is a whole file name with
+ * that extension, or empty when there is nothing to make one from.
  */
 #include "database/LessonFiles.h"
 
@@ -21,6 +22,8 @@
 #include "platform/ProgramFolder.h"
 #include "platform/UiServices.h"
 #include "platform/ui/TextBox.h"
+
+#include <QStringList>
 
 namespace database {
 
@@ -46,6 +49,22 @@
                                                     : std::nullopt });
 }
 
+// The name proposed for a lesson file to save: the chart names that are filled in, joined by
+// "_", then the extension. Empty when both are blank: the user then types a name, rather than
+// being offered a bare ".x07".
+QString proposedSaveName(const QString& natalName, const QString& transitName, const QString& extension)
+{
+    QStringList names;
+    for (const QString& name : { natalName, transitName }) {
+        if (!name.trimmed().isEmpty())
+            names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    // A chart name may hold "/" or ":"; the proposal stays a plain name in the folder.
+    return chartfiles::safeFileName(names.join(QLatin1Char('_')) + QLatin1Char('.') + extension);
+}
+
 QString researchFolder()
 {
     return platform::programFile(QStringLiteral("research"));
@@ -67,18 +86,18 @@
     QString proposed;
     if (save) {
         const chartdata::InputD* input = chartdata::inputD();
-        const QString name = input->txtName->text();
         // With natal name "A" and transit name "B" in lesson 7, the proposal is "A_B.x07"; when
-        // the transit is "now", it is "A.x07".
-        const QString base = chartdata::session().Current.ChartRun.Transit_Chart_Name.toLower() == u"now"
-            ? name
-            : name + QLatin1Char('_') + input->txtDiurnalName->text();
-        // A chart name may hold "/" or ":"; the proposal stays a plain name in the folder.
-        proposed = chartfiles::safeFileName(base + QLatin1Char('.') + e);
-    } else if (last.right(3).toLower() == e) {
+        // the transit is "now" or has no name, it is "A.x07".
+        const bool transitIsNow = chartdata::session().Current.ChartRun.Transit_Chart_Name.toLower() == u"now";
+        proposed = proposedSaveName(
+            input->txtName->text(), transitIsNow ? QString() : input->txtDiurnalName->text(), e);
+    } else {
         // The last file is proposed only if its ending fits the current lesson: "a.x07" is offered
-        // in lesson 7, but in lesson 8 the name stays empty.
-        proposed = platform::Split_Path(last).name;
+        // in lesson 7, but in lesson 8 the name stays empty. The dot belongs to the ending:
+        // "notesx07" has no extension and is not offered.
+        const QString lastName = platform::Split_Path(last).name;
+        if (lastName.endsWith(QStringLiteral(".%1").arg(e), Qt::CaseInsensitive))
+            proposed = lastName;
     }
     return askLessonFile(save ? platform::DialogKind::Save : platform::DialogKind::Open,
         QStringLiteral("Research Notes Files"), last.isEmpty() ? researchFolder() : last, proposed,
